When a score window switches to the trash folder's empty view, it takes the fixed trash height, but in the linear view its document height in pixels and vertical scroll stay those of the sequence shown before. The recorded last row is left over too. The window can therefore claim a long document and stay scrolled far below an empty view.

The linear trash view should get a document height that matches its own total height at the current vertical zoom, with the scroll kept within it. The last row should be that of a staff list without lines. Windows showing a sequence or folder should behave as before.

BuildStaffList has two ways to end successfully with code 0. The normal one lays out the rows, stores the last row and the total height, and, when kScoreViewPage is clear, converts the total height to pixels, stores it with SetCachedHeight and clamps ScrollY to it. The other is the branch for shown == 0, the trash folder's empty view. That branch only calls SetTotalHeight with kStaffListTrashHeight and returns.

So in the trash branch, three values survive from whatever the window showed before: the cached document height, the vertical scroll and the last row. The total height says one thing and the cached pixel height says another. Whatever reads the cached height for the scroll bar, probably the window frame, then works from a document that is no longer there.

A concrete case shows it. Suppose a linear window shows a folder whose total height is 20480 layout units at a zoom step that gives 100 ppi. The normal ending computes (20480 * 100) >> 10, so the cached height is 2000 pixels, and a user may well sit at ScrollY 1500. Now the window switches to the trash. Under the present lines the total height becomes 1000 units, while the cached height remains 2000 and ScrollY remains 1500.

With the change, the same switch computes (1000 * 100) >> 10, which is 97 pixels after the shift drops the fraction. The cached height becomes 97 and ScrollY is clamped from 1500 to 97. A window that was at ScrollY 40 stays at 40, because 40 already lies within the new range. Going back to the folder runs the normal ending again, and the cached height returns to 2000.

The conversion already exists, but it is written inline at the end of the normal path. Copying it into the trash branch would leave two places that must agree on the shift, the zoom limit and the clamp. I prefer to move it into StaffBuildSetDocumentHeight, which takes the window and a total height, and let both endings call it. The pure arithmetic goes into StaffBuildPixelHeight, and the literal 10 becomes kStaffBuildUnitShift, so the relation between 1024 layout units and ppi pixels is stated once.

Another option is to let the trash branch fall through to the normal ending with an empty list. I decide against that. The normal ending stores the total height that LayoutStaffRows returns, whereas the trash view needs its fixed 1000 units, so the fall-through would need an exception anyway. It would also reach SetBuiltSequence, which the trash branch does not call today, and other code may compare that value. I leave the built sequence alone.

The last row needs a value that means "no lines", and I do not want to guess it. LayoutStaffRows is the authority on that, and the normal ending passes it build.count, which is presumably zero for a folder that contributes no staves. StaffBuildLayOutRows therefore wraps the call, stores the last row and returns the total height. The trash branch calls it with a count of 0 and ignores the returned height, so its last row is by construction the one an empty list gets.

There is one difference in preconditions. The trash branch returns 0 today without looking at the staff list handle at all, so a window with an invalid handle still gets its trash view. I keep that result: the row layout runs only if IsValidHandle accepts the handle, and the document height is set either way. Without a valid list, the old last row stays as it is, which I accept because there is no list to lay out. Turning this case into an error would change what callers receive.

The page view keeps its own rule. The present inline block skips windows with kScoreViewPage set, since the page view's document height comes with its page layout, and the helper makes the same test before it touches the record. A trash view in page mode therefore keeps its cached height and scroll, and only its last row is refreshed. Setting a linear height there would interfere with a value that belongs to the page layout.

The ending that returns 1, when a style copy is missing or a style pass is pending, also stores a total height without a pixel height. I deliberately do not call the helper there. The list may lack staves at that point, so its height can be too small, and clamping ScrollY to it would lose the user's place just before the relayout builds the full list. A comment at that spot should say so, because the new helper makes the omission look like an oversight.

For sequences and folders the results should be identical. The helper clamps the zoom step with kScoreZoomStepMax, raises a negative total height to 0, multiplies in 64 bits, limits the stored height to INT32_MAX and clamps the scroll to the range from 0 to the height, exactly as the inline block does. The order also holds: rows are laid out first, then the last row, the total height and the document height are stored. The functions callers use keep their signatures, and the trash view still returns 0, so the window code and the script code that read the result are unaffected.

A test should build a linear window on a tall folder, set ScrollY near the bottom, switch the window's sequence to 0 and build again. It should expect a return of 0, a total height of 1000, a cached height equal to 1000 units at the window's zoom, and ScrollY equal to that cached height. A second case with a small ScrollY should find it unchanged. A third, with kScoreViewPage set, should find the cached height and scroll untouched. The last row is best compared with the one a folder without staves produces, rather than with a fixed number.

@@ -6,6 +6,9 @@
  * StaffListBuild carries the list and its count through these calls, and the rows each pass
  * returns set the row base of the next. A negative row count ends the build at once. Adding staves
  * may move memory, so song and window addresses are fetched again afterwards.
+ *
+ * A finished build also gives the linear view its document height in pixels and keeps the vertical
+ * scroll within it. The trash folder's empty view counts as finished and gets both as well.
  */
 #include "score/layout/staff_list_build.h"
 
@@ -51,6 +54,8 @@
 // A take being recorded shows two whole notes beyond the bar of its last
 // event, after bar 1.
 constexpr int32_t kStaffBuildRecordTail = kStaffListOrigin + 2 * kStaffListWholeNote;
+// 1 << 10 = 1024 layout units take as many pixels as the zoom step has ppi.
+constexpr int kStaffBuildUnitShift = 10;
 
 // Positions are summed in 64 bits and narrowed here at the end, so an extreme song value stops at
 // the limit instead of wrapping.
@@ -65,6 +70,13 @@
   return header != 0 ? std::max<int32_t>(SequenceRef(header).Length(), 0) : 0;
 }
 
+
+// The pixels a height in layout units takes at a vertical zoom step: 2048 units at 100 ppi give
+// 200. The product is formed in 64 bits so that a tall score cannot overflow it.
+int64_t StaffBuildPixelHeight(int32_t units, int zoomStep) {
+  const int ppi = ZoomStepPpi(std::min<int>(zoomStep, kScoreZoomStepMax));
+  return (int64_t{std::max<int32_t>(units, 0)} * ppi) >> kStaffBuildUnitShift;
+}
 
 // The take being recorded into track k of the folder, 0 when none.
 int32_t StaffBuildRecordingInto(int32_t folder, int32_t k) {
@@ -148,6 +160,26 @@
     if (next <= c) break;
   }
   return rows;
+}
+
+// Lays out the first `count` lines of the window's staff list and records their last row. Returns
+// the total height in layout units, which the caller stores: the trash view has a fixed one.
+int32_t StaffBuildLayOutRows(EditorWindowPtr window, int count) {
+  ScoreWindowRef w(window);
+  const StaffRowsLayout rows = LayoutStaffRows(w.StaffList(), count, w.Headroom());
+  w.SetLastRow(StaffBuildClamp16(rows.lastRow));
+  return rows.totalHeight;
+}
+
+// Sets the linear view's document height in pixels from a total height in layout units and keeps
+// the vertical scroll within it. The page view is left alone, as its document height comes with
+// its page layout.
+void StaffBuildSetDocumentHeight(EditorWindowPtr window, int32_t totalHeight) {
+  EditorWindowRef record(window);
+  if ((record.ViewFlags() & kScoreViewPage) != 0) return;
+  const int64_t height = StaffBuildPixelHeight(totalHeight, record.ZoomV());
+  record.SetCachedHeight(static_cast<uint32_t>(std::min<int64_t>(height, INT32_MAX)));
+  record.SetScrollY(static_cast<int32_t>(std::clamp<int64_t>(record.ScrollY(), 0, height)));
 }
 
 }  // namespace
@@ -277,7 +309,12 @@
   w.SetTotalHeight(0);
   const int32_t shown = EditorWindowRef(window).Sequence();
   if (shown == 0) {
+    // The empty view takes the last row of a list without lines, but its own fixed height. A
+    // window without a valid list still gets its trash view.
+    if (IsValidHandle(w.StaffList())) StaffBuildLayOutRows(window, 0);
     w.SetTotalHeight(kStaffListTrashHeight);
+    // Otherwise the document height and scroll of the sequence shown before would stay in force.
+    StaffBuildSetDocumentHeight(window, kStaffListTrashHeight);
     return 0;
   }
   // Only a positive selection is dropped; a negative one stays and narrows FolderInstruments to a
@@ -323,27 +360,17 @@
   after.SetStaffCount(StaffBuildClamp16(build.count));
   after.SetTotalHeight(build.totalHeight);
   // With a style copy still to be made the list may lack staves, so the layout is put off and the
-  // built sequence is not recorded; the window is marked and a relayout requested instead.
+  // built sequence is not recorded; the window is marked and a relayout requested instead. The
+  // document height is not set either: a height that is still too small would cut the scroll.
   if (StyleCopiesMissing() || (StylePassFlags() & kStylePassPending) != 0) {
     after.SetRefreshFlags(after.RefreshFlags() | kScoreRefreshRelayoutPending);
     RequestScoreRelayout();
     return 1;
   }
   after.SetBuiltSequence(shown);
-  const StaffRowsLayout rows = LayoutStaffRows(after.StaffList(), build.count, after.Headroom());
-  after.SetLastRow(StaffBuildClamp16(rows.lastRow));
-  after.SetTotalHeight(rows.totalHeight);
-  // The linear view's document height in pixels (the page view's comes
-  // with its page layout), the vertical scroll kept within it.
-  EditorWindowRef record(window);
-  if ((record.ViewFlags() & kScoreViewPage) == 0) {
-    const int ppi = ZoomStepPpi(std::min<int>(record.ZoomV(), kScoreZoomStepMax));
-    // 1024 layout units make ppi pixels: a height of 2048 at 100 ppi gives 200. The product is
-    // formed in 64 bits so that a tall score cannot overflow it.
-    const int64_t height = (int64_t{std::max(rows.totalHeight, 0)} * ppi) >> 10;
-    record.SetCachedHeight(static_cast<uint32_t>(std::min<int64_t>(height, INT32_MAX)));
-    record.SetScrollY(static_cast<int32_t>(std::clamp<int64_t>(record.ScrollY(), 0, height)));
-  }
+  const int32_t totalHeight = StaffBuildLayOutRows(window, build.count);
+  after.SetTotalHeight(totalHeight);
+  StaffBuildSetDocumentHeight(window, totalHeight);
   return 0;
 }
 
